A phrase button's context menu changes the phrase's volume only through "Louder", "Softer" and "Reset". The menu goes away after each choice, so going from 0 to +12 dB takes four right clicks.

Let the owner pick a volume directly from the same menu: the regular steps from +12 to -12 dB, with the present volume marked. A present volume that lies off those steps should be listed and marked too. Picking the volume the phrase already has should not store it again. The existing entries keep their texts, order and behaviour, and the new choice comes after them.

volumeMenu builds a menu that opens with a disabled line showing the phrase's volume, and below it come "Louder", "Softer" and "Reset". The menu is deleted once it closes, and each right click builds a fresh one. Triggering an entry closes a QMenu, so one right click buys one change. PhraseLoudness puts VolumeStepDb at 3 and MaxVolumeDb at 12, so going from 0 to +12 dB costs four right clicks, and going from one end of the range to the other costs five, the first of them for "Reset". "Reset" is the only entry that jumps, and it only goes to 0.

One way out is to keep the menu open while the owner steps. That means overriding how QMenu handles a click, and refreshing the shown line and the enabled states in place. It also works against the present design, in which a fresh menu always shows the current volume. A slider inside the menu needs a widget action and a decision about when a drag is stored. A submenu listing the volumes fits better: each entry is an ordinary action, the menu still closes after a choice, and changeVolume already takes an absolute value in dB.

I put the submenu after "Reset", behind a separator. The tests call volumeMenu directly, and some code may probably rely on the positions of the first entries, so nothing existing should move. The submenu gets the text "Set volume" and an object name of its own, so that a lookup for "volumeMenu" still finds only the outer menu. The entries run from loudest to softest, which matches "Louder" standing above "Softer".

The shown line formats its number inline, with a plus for positive values and the minus coming from the number itself. The submenu entries need the same formatting, and two copies could drift apart. I therefore move the sign and the unit into volumeText and let the shown line put "Volume " in front of its result. For 3 the line is "Volume +3 dB" both now and afterwards, for -3 it is "Volume -3 dB", and for 0 it is "Volume 0 dB".

The list itself comes from the two constants, so it cannot disagree with the limits that enable the steps. Counting down from MaxVolumeDb by VolumeStepDb gives 12, 9, 6, 3, 0, -3, -6, -9 and -12, which is nine entries. The entry that equals the present volume is checked, and a QActionGroup makes the entries exclusive, so they are presented as one choice out of several.

A stored volume need not lie on a step. setVolume takes any int and is declared to hold it within the limits, so 5 is a legal value. With only the nine regular entries, a phrase at 5 would show no mark at all, which looks as if no volume were set. offeredVolumes therefore appends the present volume when the list lacks it, and sorts the list in descending order. For 5 the submenu reads +12, +9, +6, +5, +3, 0, -3, -6, -9 and -12 dB, with "+5 dB" checked. For 0 it has the nine regular entries with "0 dB" checked, while "Reset" stays disabled as it is today.

A checked entry in an exclusive group still emits triggered when it is clicked, so the owner can now choose the volume the phrase already has. Today changeVolume calls setVolume unconditionally, which would store the same number again and perhaps announce a change that is none. I compare db with the stored volume first and call setVolume only when they differ. measureIfNeeded still runs either way, because a phrase that is not measured yet should get its measurement whichever entry was clicked. A value beyond the limits differs from a stored 12, so it still reaches setVolume and is held there as before.

Each choice captures its own db rather than reading the setting on click. The steps have to read it again because they are relative, but "+6 dB" means +6 dB whatever was stored in the meantime. The choice sets only the owner's volume. gainDb may still limit the resulting gain so that the true peak stays at or below 0 dBFS, so two loud choices can sound alike for a phrase with high peaks. The same holds for the steps, and I leave it alone.

Ownership needs a moment's thought, since one of the tests holds the returned menu in a unique_ptr while the button's handler sets WA_DeleteOnClose. The submenu is created by addMenu and so is a child of the outer menu, and the action group is a child of the submenu. Both go when the outer menu goes, in either case.

A test should open the menu for a phrase at 0 and find nine entries in the submenu, with only "0 dB" checked. It should trigger "+12 dB" and expect PhraseLoudness::volume to return 12, then build the menu again and see that entry checked. A second case should store 5 and expect ten entries with "+5 dB" between "+6 dB" and "+3 dB". A third should trigger the checked entry and see the volume unchanged.

@@ -10,7 +10,11 @@
 #include "RepeatLoop.h"
 #include "WaveAudio.h"
 
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 EvenLoudness::EvenLoudness(AppContext& context, RepeatLoop& loop,
                            const std::array<PhraseButton*, 8>& buttons, QObject* parent)
@@ -31,23 +35,45 @@
                 [this, button, slot](const QPoint& at) {
                     QMenu* menu = volumeMenu(slot, button);
                     // The menu is deleted once it closes, so each right click builds a fresh one
-                    // showing the current volume.
+                    // showing the current volume, with its entry under "Set volume" checked.
                     menu->setAttribute(Qt::WA_DeleteOnClose);
                     menu->popup(button->mapToGlobal(at));
                 });
     }
 }
 
+namespace {
+
+// A volume of 3 gives "+3 dB" and -3 gives "-3 dB", the minus coming from the number itself; 0
+// gives "0 dB".
+QString volumeText(int db)
+{
+    return QStringLiteral("%1%2 dB").arg(db > 0 ? QStringLiteral("+") : QString()).arg(db);
+}
+
+// The volumes to choose from, loudest first: every step within ±MaxVolumeDb, and `current` as
+// well when it lies off the steps, so that the present volume is always among them.
+QList<int> offeredVolumes(int current)
+{
+    QList<int> volumes;
+    for (int db = PhraseLoudness::MaxVolumeDb; db >= -PhraseLoudness::MaxVolumeDb;
+         db -= PhraseLoudness::VolumeStepDb)
+        volumes.append(db);
+    if (!volumes.contains(current)) {
+        volumes.append(current);
+        std::sort(volumes.begin(), volumes.end(), std::greater<int>());
+    }
+    return volumes;
+}
+
+} // namespace
+
 QMenu* EvenLoudness::volumeMenu(int slot, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("volumeMenu"));
     const int volume = PhraseLoudness::volume(m_context.settings, slot);
-    // A volume of 3 shows "Volume +3 dB" and -3 shows "Volume -3 dB", the minus coming from the
-    // number itself; 0 shows "Volume 0 dB".
-    QAction* shown = menu->addAction(QStringLiteral("Volume %1%2 dB")
-                                         .arg(volume > 0 ? QStringLiteral("+") : QString())
-                                         .arg(volume));
+    QAction* shown = menu->addAction(QStringLiteral("Volume %1").arg(volumeText(volume)));
     shown->setEnabled(false);
     menu->addSeparator();
     // Reads the setting again when clicked, so the step starts from the stored volume rather than
@@ -67,12 +93,28 @@
     QAction* reset =
         menu->addAction(QStringLiteral("Reset"), this, [this, slot] { changeVolume(slot, 0); });
     reset->setEnabled(volume != 0);
+    menu->addSeparator();
+    // Any volume in one choice, where the steps above need a right click each. The submenu and
+    // its group belong to the menu and go with it.
+    QMenu* choices = menu->addMenu(QStringLiteral("Set volume"));
+    choices->setObjectName(QStringLiteral("volumeChoices"));
+    auto* group = new QActionGroup(choices);
+    for (const int db : offeredVolumes(volume)) {
+        QAction* choice =
+            choices->addAction(volumeText(db), this, [this, slot, db] { changeVolume(slot, db); });
+        choice->setCheckable(true);
+        choice->setChecked(db == volume);
+        group->addAction(choice);
+    }
     return menu;
 }
 
 void EvenLoudness::changeVolume(int slot, int db)
 {
-    PhraseLoudness::setVolume(m_context.settings, slot, db);
+    // The checked entry under "Set volume" can be chosen too; the volume the phrase already has
+    // is not stored again.
+    if (db != PhraseLoudness::volume(m_context.settings, slot))
+        PhraseLoudness::setVolume(m_context.settings, slot, db);
     // A phrase that is not measured yet gets its volume once it is.
     m_keeper->measureIfNeeded(slot);
 }
